The error reporting tests leave parts of their subject open. Nothing checks the characters directly beside the period in code order, an East Asian stop followed by several closing marks, or a stop that is not at the end. The stream error classes are never thrown at a guarded handler. The two parts are also tested only apart, so a message that got its period too early would not be traced to the text the user sees. Please cover these cases, including a guarded handler that runs inside another, and keep the present checks.

ErrorReportText and RunGuarded form one path: a handler throws, RunGuarded turns the exception into a message, and the message is completed when it is shown. The tests treat the two ends separately and pick comfortable examples in the middle of each rule. I want cases at the edges of the punctuation rule, cases for the stream error classes, and a test that follows an error through both parts.

For Latin endings, the rule in ui/ErrorReport.h compares the last character's code with that of the period. The neighbouring cases end in a straight quote, an exclamation mark, a closing parenthesis and a question mark, and none of these is next to the period. The period is 0x2E, the hyphen is 0x2D and the slash is 0x2F, so those two neighbours show exactly where the comparison turns. An off-by-one that compared against the slash instead would pass the quote, exclamation, parenthesis and question mark cases. With the new ones, "Cannot create folder /tmp/a/" must become "Cannot create folder /tmp/a/.", while "Unknown option -" must stay as it is.

I also add a message that ends in a square bracket. The "(bracketed)" case could suggest that closing brackets in general suppress the period, but that is not the rule. The closing parenthesis merely has a lower code than the period, whereas the square bracket is 0x5D and lies above it. "Bad index [7]" therefore gets a period, and having both brackets in one list makes that difference explicit.

For East Asian text, the existing cases put a single closing mark after the full stop. The header allows closing quotes or brackets after the stop, in the plural, so a message may end in a quote inside a parenthesis. A check that skipped just one closing mark would handle "（数据不完整。）" and still add a wrong period to "（文件说：“已损坏。”）", because it would stop at the inner quote. I add that nested message, and I also put a closing mark after a question mark and after an exclamation mark, since the closing-mark cases now end in the full stop alone. I use only the closing quote and full-width parenthesis that the list already contains, because the header does not enumerate every closing mark it accepts.

The opposite direction needs cases too. "已损坏。请重试" contains a stop, but its last character is an ordinary one, so the result is "已损坏。请重试.". A search for a stop anywhere in the message would leave the period out. "内存不足（4）" ends in a closing parenthesis with no stop before it, so it gets a period as well. The comment above that group says "Without a stop", which would be false for the first of these two messages, so it has to say that the stop is missing at the end.

In the RunGuarded table, the program's own error is represented by the base class Exception only. The header declares EStreamError and four classes below it, and those are the types that file handling probably throws in practice. They derive from Exception and inherit its constructor, so each must be reported with its own message. If a handler branch ever treated one of them specially, or if a class stopped deriving from Exception, the table would show it. For example, EReadError with "Stream read error" must give exactly one report with that text, not "Unknown error".

The loop builds a vector of reports and wraps the RunGuarded call in EXPECT_NO_THROW. Two further tests need the same steps, so I move them into a helper named ReportsOf, which returns the messages in order. The table then compares that result with the expected list. The check that nothing leaves RunGuarded is kept and applies wherever the helper is used. Repeating the callback in each test would also work, but it would be easy to leave out the no-throw check in one of the copies.

The combined test reuses TShownCase, whose Message is what RunGuarded must report and whose Shown is what ErrorReportText must make of it. For std::bad_alloc the report is "Out of memory" and the shown text is "Out of memory.". Both halves matter: if RunGuarded added the period itself, the first comparison would fail, even though the final text would look right. An EFOpenError with an East Asian stop checks that a finished message passes through both steps unchanged.

Another situation worth pinning is a handler that runs a second guarded handler. The inner guard has to keep the error, report it once and return normally, so that the outer handler continues and has nothing to report. I record the inner reports, set a flag after the inner call and expect the outer list to be empty. I leave out a report callback that throws, because the header does not say what should happen then, and a test should not settle that.

These tests use std::function, std::vector and std::bad_alloc directly, so I include their standard headers instead of relying on other headers to bring them in. The introductory comment should mention the stream errors and the combined path as well. All new expectations follow from the two project headers and the existing cases, so the production code needs no change.

@@ -2,11 +2,15 @@
  * Checks two parts of error reporting: ErrorReportText, which decides whether a message gets a
  * final period, and RunGuarded, which runs a handler and turns anything it throws into a message
  * for a report callback. The cases fix the punctuation rule for Latin and East Asian endings, and
- * the mapping from each kind of exception to its text.
+ * the mapping from each kind of exception, the stream errors included, to its text. They also
+ * follow a thrown error through both parts, up to the text that is shown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "ui/ErrorReport.h"
@@ -28,6 +32,15 @@
     }
 }
 
+// Runs AHandler under RunGuarded and returns the messages reported, in order. Fails the test if
+// anything leaves RunGuarded.
+std::vector<String> ReportsOf(const std::function<void()>& AHandler)
+{
+    std::vector<String> reports;
+    EXPECT_NO_THROW(RunGuarded(AHandler, [&](const String& AMessage) { reports.push_back(AMessage); }));
+    return reports;
+}
+
 } // namespace
 
 TEST(ErrorReportTest, PeriodIsAddedAfterCharactersAboveThePeriod)
@@ -44,6 +57,10 @@
         {u"Exclaims!", u"Exclaims!"},
         {u"(bracketed)", u"(bracketed)"},
         {u"Asks?", u"Asks?."},
+        // '/' and '-' are the neighbours of '.' in code order; ']' lies above it, unlike ')'.
+        {u"Cannot create folder /tmp/a/", u"Cannot create folder /tmp/a/."},
+        {u"Unknown option -", u"Unknown option -"},
+        {u"Bad index [7]", u"Bad index [7]."},
         {u"", u""},
     });
 }
@@ -59,7 +76,12 @@
         {u"正在读取…", u"正在读取…"},
         {u"文件说：“已损坏。”", u"文件说：“已损坏。”"},
         {u"（数据不完整。）", u"（数据不完整。）"},
-        // Without a stop, a period is added as to any message.
+        {u"他问：“真的要覆盖吗？”", u"他问：“真的要覆盖吗？”"},
+        {u"（写不进去！）", u"（写不进去！）"},
+        {u"（文件说：“已损坏。”）", u"（文件说：“已损坏。”）"},
+        // Without a stop at the end, a period is added as to any message.
+        {u"已损坏。请重试", u"已损坏。请重试."},
+        {u"内存不足（4）", u"内存不足（4）."},
         {u"内存不足", u"内存不足."},
         {u"读不出 “a.png”", u"读不出 “a.png”."},
         {u"”", u"”."},
@@ -77,16 +99,49 @@
     } cases[] = {
         {"nothing escapes", [] {}, {}},
         {"our error", [] { throw Exception(u"Bitmap image is not valid"); }, {u"Bitmap image is not valid"}},
+        {"our stream error", [] { throw EStreamError(u"Stream is closed"); }, {u"Stream is closed"}},
+        {"our open error", [] { throw EFOpenError(u"Cannot open file"); }, {u"Cannot open file"}},
+        {"our create error", [] { throw EFCreateError(u"Cannot create file"); }, {u"Cannot create file"}},
+        {"our read error", [] { throw EReadError(u"Stream read error"); }, {u"Stream read error"}},
+        {"our write error", [] { throw EWriteError(u"Stream write error"); }, {u"Stream write error"}},
         {"memory exhausted", [] { throw std::bad_alloc(); }, {u"Out of memory"}},
         {"standard error", [] { throw std::runtime_error("r\xC3\xA9sum\xC3\xA9"); }, {u"r\u00e9sum\u00e9"}},
         {"anything else", [] { throw 42; }, {u"Unknown error"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<String> reports;
         // The "standard error" case shows what() is read as UTF-8: the two-byte sequences become
         // single é characters.
-        EXPECT_NO_THROW(RunGuarded(c.Handler, [&](const String& AMessage) { reports.push_back(AMessage); }));
-        EXPECT_EQ(reports, c.Reports);
+        EXPECT_EQ(ReportsOf(c.Handler), c.Reports);
     }
 }
+
+TEST(ErrorReportTest, ReportedMessageGetsItsPeriodOnlyWhenShown)
+{
+    // RunGuarded hands over the bare message; ErrorReportText then completes it where needed.
+    struct TCase {
+        std::function<void()> Handler;
+        TShownCase Text;
+    } cases[] = {
+        {[] { throw EReadError(u"Stream read error"); }, {u"Stream read error", u"Stream read error."}},
+        {[] { throw std::bad_alloc(); }, {u"Out of memory", u"Out of memory."}},
+        {[] { throw EFOpenError(u"文件打不开。"); }, {u"文件打不开。", u"文件打不开。"}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ReportsOf(c.Handler), (std::vector<String>{c.Text.Message}));
+        ExpectShown({c.Text});
+    }
+}
+
+TEST(ErrorReportTest, InnerGuardKeepsItsErrorFromTheOuterOne)
+{
+    std::vector<String> inner;
+    bool wentOn = false;
+    const std::vector<String> outer = ReportsOf([&] {
+        inner = ReportsOf([] { throw EReadError(u"Stream read error"); });
+        wentOn = true;
+    });
+    EXPECT_EQ(inner, (std::vector<String>{u"Stream read error"}));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer.empty());
+}
